A download saved a second time as "tool (1).tar.gz" is not recognised as a duplicate of "tool.tar.gz", although "tool (1).zip" is recognised as one of "tool.zip". A digest published for "tool.tar.gz" therefore does not count as naming the file, and archives and disk images in this form are often the very files people verify. The duplicate marker should also be recognised before a compound extension that ends in a common compression suffix, such as ".tar.gz" or ".img.xz", in any letter case. Names whose marker is recognised today must keep their present result.

WithoutDuplicateMarker derives the name a file had before a browser marked it as a duplicate. It takes the last dot of the name as the start of the extension, treats everything before that dot as the stem, and requires the stem to end in a closing parenthesis. If it does not, the name comes back unchanged.

That works for a simple extension, but not for a compound one. For "tool (1).tar.gz" the last dot is at index 12, so stemEnd is 12 and name[stemEnd - 1] is the "r" of "tar". The first check fails and the function returns "tool (1).tar.gz". Browsers, as far as I know, treat ".tar.gz" as one extension and put the marker before all of it, so this is the usual form of such a duplicate and not an odd one.

The consequence reaches both readers. They each pass the result to MatchFileName as the unmarked file name, so a checksum line for "tool.tar.gz" gets no match with the file "tool (1).tar.gz". The user has the right file and the right digest, yet the name in the text does not count as the name of that file.

The simplest idea is to split at the first dot instead of the last. That breaks ordinary versioned names: in "tool-1.2 (1).zip" the first dot belongs to the version number, and the stem would become "tool-1", which has no marker. Today the last dot gives the stem "tool-1.2 (1)", which is right, so the last dot has to remain the first thing tried.

Trying every dot from right to left would find more markers, but it would also take a parenthesised number out of the middle of names where no browser put it. I prefer a narrow rule: the second position counts only if the last extension is a known compression suffix and a short extension stands directly before it. The list holds bz, bz2, gz, lz, lzma, lzo, xz, z and zst, and the inner extension may have one to four characters. This covers ".tar.gz" as well as ".img.xz" and ".sql.gz", so I do not tie the rule to "tar".

The existing search for the marker already works on a given stemEnd, so I keep it and make it a helper, WithoutMarkerAt, that receives stemEnd as a parameter. WithoutDuplicateMarker then calls it with the start of the last extension. If the result differs from the name, it is returned at once. Otherwise the helper runs again with the start of the compound extension. A second copy of the parenthesis handling would be worse, because the two copies could drift apart.

This order preserves the present results wherever a marker is already found. "tool (1).zip" has its stem end at 8, the first call yields "tool.zip", and the second position is not considered. "tool.tar (1).gz" has the marker directly before ".gz", so it also gives "tool.tar.gz" from the first call, as it does now.

For "tool (1).tar.gz" the first call still finds "r" and returns the name unchanged. CompoundExtensionStart then sees that "gz" is a compression suffix, finds the previous dot at index 8, and accepts the three characters of "tar". With 8 as stemEnd the stem is "tool (1)", exactly as in "tool (1).zip", so the result is "tool" followed by ".tar.gz". MatchFileName can now compare the published name with that.

If there is no compound extension, CompoundExtensionStart returns the position it was given. The second call then repeats the first search and returns the name unchanged, which costs a few comparisons on a short string and needs no special case. "tool (1).beta.zip" stays as it is, because "zip" is not in the list. "tool (1).backup.gz" also stays as it is, because "backup" is longer than four characters.

The boundaries at the start of a name need care. A leading dot begins no extension today, and ExtensionStart keeps that rule for both dots, so ".tar.gz" gets no compound extension. "(1).tar.gz" reaches the helper with the stem "(1)", and the check for a cut at 0 keeps the name whole, just as it does for "(1).zip". Letter case is handled by EqualsIgnoringCase from TextPieces, so "TOOL (1).TAR.GZ" becomes "TOOL.TAR.GZ" and keeps its own capitals.

The wider rule has a price: "report (2019).csv.gz" now also yields "report.csv.gz", although 2019 is probably a year. The same ambiguity exists today for "report (2019).csv", and MatchFileName tries the file's own name before the unmarked one, so I accept it here too. The checksum file search also calls WithoutDuplicateMarker on an entry, so a compressed entry with such a marker now loses it there as well. That is consistent with the purpose of the function, but I still have to check that the code after that call expects nothing else.

A test should pin down the new results for "tool (1).tar.gz", "tool(2).tar.gz", "disk (1).img.xz" and the uppercase form. Beside them belong the names that must not change: "(1).tar.gz", "tool (1).beta.zip", "tool (1).backup.gz" and plain "tool.tar.gz". "tool (1).zip", "tool.tar (1).gz" and "tool-1.2 (1).zip" should stay as cases for the first position. One check through MatchFileName is also worthwhile, with "tool.tar.gz" expected to give NameMatch::Unmarked for the file "tool (1).tar.gz", since that is the result the readers depend on.

@@ -3,6 +3,8 @@
  * ComparableName strips what surrounds a name, takes its last component and composes it.
  * MatchFileName expects names already in that form and compares them through SameFileName, trying
  * the file's own name before the one without a duplicate marker.
+ * WithoutDuplicateMarker looks for that marker before the last extension, then before a compound
+ * one such as ".tar.gz".
  */
 #include "verdict/NameIdentity.h"
 
@@ -10,9 +12,18 @@
 
 #include "verdict/TextPieces.h"
 
+using TextPieces::EqualsIgnoringCase;
 using TextPieces::IsCopyBlank;
 
 namespace {
+
+// The extensions that compression adds to a whole file name, in lowercase: the file's own extension
+// often stands before them, as in "tool.tar.gz" and "disk.img.xz".
+const wchar_t* const kCompressionExtensions[] = {L"bz",   L"bz2", L"gz", L"lz", L"lzma",
+                                                 L"lzo", L"xz",  L"z",  L"zst"};
+// The longest extension, without its dot, that counts as part of a compound one. Longer texts
+// between two dots are taken as part of the stem.
+constexpr size_t kLongestInnerExtension = 4;
 
 // The text in Unicode's composed form (NFC); a text of plain ASCII is that already.
 std::wstring Composed(const std::wstring& text)
@@ -40,6 +51,36 @@
         size = -written;
     }
     return text;
+}
+
+// Where the last extension within the first end characters of the name begins, at its dot; end if
+// there is none. A dot at the start begins no extension.
+size_t ExtensionStart(const std::wstring& name, size_t end)
+{
+    const size_t dot = end == 0 ? std::wstring::npos : name.rfind(L'.', end - 1);
+    return dot == std::wstring::npos || dot == 0 ? end : dot;
+}
+
+bool IsCompressionExtension(const std::wstring& extension)
+{
+    for (const wchar_t* known : kCompressionExtensions) {
+        if (EqualsIgnoringCase(extension, known))
+            return true;
+    }
+    return false;
+}
+
+// Where the compound extension of the name begins, such as ".tar.gz", given where its last
+// extension does; that same position if the name has no compound extension.
+size_t CompoundExtensionStart(const std::wstring& name, size_t last)
+{
+    if (last == name.size() || !IsCompressionExtension(name.substr(last + 1)))
+        return last;
+    const size_t inner = ExtensionStart(name, last);
+    if (inner == last)
+        return last;
+    const size_t length = last - inner - 1;
+    return length > 0 && length <= kLongestInnerExtension ? inner : last;
 }
 
 } // namespace
@@ -86,11 +127,12 @@
     return NameMatch::None;
 }
 
-std::wstring WithoutDuplicateMarker(const std::wstring& name)
+namespace {
+
+// The name without the duplicate marker that ends its stem, the first stemEnd characters; the name
+// unchanged if no marker stands there.
+std::wstring WithoutMarkerAt(const std::wstring& name, size_t stemEnd)
 {
-    const size_t dot = name.rfind(L'.');
-    // A dot at the start begins no extension, so the whole name is then the stem.
-    const size_t stemEnd = dot == std::wstring::npos || dot == 0 ? name.size() : dot;
     if (stemEnd < 3 || name[stemEnd - 1] != L')')
         return name;
     size_t open = stemEnd - 1;
@@ -110,6 +152,19 @@
     return name.substr(0, cut) + name.substr(stemEnd);
 }
 
+} // namespace
+
+std::wstring WithoutDuplicateMarker(const std::wstring& name)
+{
+    const size_t stemEnd = ExtensionStart(name, name.size());
+    const std::wstring unmarked = WithoutMarkerAt(name, stemEnd);
+    if (unmarked != name)
+        return unmarked;
+    // Browsers put the marker before the whole of a compound extension: "tool (1).tar.gz". Without
+    // such an extension the position is the same again, and the name stays unchanged.
+    return WithoutMarkerAt(name, CompoundExtensionStart(name, stemEnd));
+}
+
 bool SameFileName(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() > 0x7FFFFFFF || b.size() > 0x7FFFFFFF)
